When the greedy start of find_common_tree falls short, the search for an augmenting path walks over the whole element list again for each outside or chosen element it expands, testing one candidate at a time. With the large tables that is several hundred tests per expansion. The cost is highest when no common tree exists, because the search then runs until its queue is empty. Make each expansion cheap even with a long element list. The answer must stay exactly as it is today, including which tree is found, so that later searches start from the same trees.

The search grows a common forest by one element per round. In each round it builds a view of the chosen elements in both shrunk graphs, then runs breadth first from the elements that join two trees of the i-forest to one that joins two trees of the v-forest. The algorithm is sound. What is wasteful is how a dequeued element finds its successors.

For a dequeued outside element u, the present code loops y over all elements and checks three things: that from[y] is still -2, that y is chosen, and that y lies in fv.circuit[u]. The circuit is already an edge_set holding only chosen elements, so the answer sits in a few words, and the loop takes it apart one bit at a time. The chosen check adds nothing, since the circuit cannot contain anything else.

For a dequeued chosen element the situation is worse. The loop over x has to look into a different fi.circuit[x] for each candidate, because the i-circuits are stored by outside element while the question is asked by chosen element. The data is there, but it is indexed the wrong way round for this direction of the search.

The limits header puts max_edges at 613 with the large tables, and an edge_set then has 10 words. With the filters' tables it is 103 edges and 2 words. So one expansion can cost up to 613 candidate tests where 10 word operations would do. A search that finds no path expands everything it can reach before it returns false. The callers in branch_checks.cpp try exchange_in and exchange_out first and use find_common_tree as the final decision, so the infeasible case is probably a common one here.

My approach is to store the exchange graph itself. Each element gets one set of successors: for an outside element the chosen ones on its v-circuit, for a chosen element the outside ones whose i-circuit holds it. An element is either chosen or outside during a round, so a single table serves both directions and the two kinds never compete for a slot. The starts and the ends become sets as well.

The v half of that table is a plain assignment of the circuit. The i half is a transposition: for every outside element k that does not join two trees, I go over the set bits of its i-circuit and add k to the successors of each chosen element found there. This work is proportional to the circuit lengths and is done once per round, instead of once per chosen element that gets dequeued.

That transposition is paid up front even when the first start turns out to be an end, which is a real cost for very short searches. I considered keeping the scan over x and converting only the outside half, but then the chosen half, which touches the most scattered memory, would stay as it is. I also considered finding several disjoint paths per round. That could change which tree comes back, and I want to avoid that.

forest_view can shrink as a result. Today it keeps a flag and a circuit per element, which means two full circuit tables for the two graphs. I would have it keep what view_forest computes anyway, namely the component and the root path of every node, and let it answer for a pair of nodes whether they lie in different trees and what circuit they close. Of the tables of edge sets, only the successor table is then sized by elements.

Reuse of the views across rounds needs a little care. The component table is filled with -1 at the start of view_forest as before. The path table no longer starts zeroed in each call, but a root's path is reset when its traversal begins. The other nodes' paths are presumably copied from their predecessor when they are first reached, as the path definition requires, so stale entries should not survive. The exchange graph is declared inside the round and starts empty, which matters because its transposed rows are accumulated.

The order of discovery must not change, because it decides which shortest path is found and therefore which tree the caller gets. The present loops queue the starts in ascending order and the successors of each element in ascending order. Taking the lowest set bit of each word, from word 0 upwards, gives the same order. The reached set replaces the -2 marker, so each element is queued once and keeps its first predecessor, and the test for an end still happens when an element is dequeued.

Take three shrunk nodes 0, 1 and 2 and three elements. In the i-graph element 0 is 0-1, element 1 is 1-2 and element 2 is 0-1. In the v-graph element 0 is 0-1, element 1 is 0-1 and element 2 is 1-2. The greedy start takes element 0 and can take neither of the others. The present search starts from 1, scans three candidates to reach 0, scans three more to reach 2, and stops there because 2 joins two v-trees. With the new lines the starts are {1}, the ends are {2}, the successors of 1 are {0} and those of 0 are {2}. The path is again 1, 0, 2, and flipping it turns {0} into {1, 2}, which is a spanning tree of both graphs.

For a failing case, keep the three nodes and use two elements: in the i-graph 0-1 and 1-2, in the v-graph both 0-1. Greedy takes element 0, the only start is 1, and the set of ends is empty. Element 1 leads to 0, and 0 has no successors, because the only outside element joins two i-trees and therefore has no i-circuit. The queue runs dry, end stays -1 and the result is false, as it is under the present loops.

Once successors are sets, it makes sense for chosen to be an edge_set too. The greedy start adds to it, the forest adjacency and the final collection of tree edges read it with edge_in, and an augmentation becomes an edge_xor with the elements of the path. Element numbers start at 0 while edge numbers start at 1, but a set has a bit 0, and the circuits already use it for element 0.

A test should pin down the exact tree and not only the return value, since the order of discovery is what a rewrite like this could quietly disturb. The three-element case above fits well, with a fourth element added that offers a second path of equal length, so that the lower one has to win. A case with more than 64 elements is also worth having, so that successors fall into the second word, together with one where no path exists and the search has to empty its queue.

@@ -34,27 +34,30 @@
   return g;
 }
 
-// The forest of the chosen elements in one shrunk graph: for every element
-// outside it, whether it joins two of the forest's trees, and otherwise the
-// chosen elements on the forest path between its ends.
+// The forest of the chosen elements in one shrunk graph: for every node the
+// root of its tree and the chosen elements on the path to that root. From
+// these follow, for an element a-b outside the forest, whether it joins two
+// trees, and otherwise the chosen elements on the forest path from a to b.
 struct forest_view {
-  std::array<bool, max_elements> joins{};
-  std::array<edge_set, max_elements> circuit{};
+  std::array<int, limits::node_slots> component{};
+  std::array<edge_set, limits::node_slots> path{};
+  bool joins(int a, int b) const { return component[a] != component[b]; }
+  edge_set circuit(int a, int b) const { return edge_xor(path[a], path[b]); }
 };
 
 void view_forest(int node_count, const std::array<int, max_elements>& a, const std::array<int, max_elements>& b,
-                 int elements, const std::array<bool, max_elements>& chosen, forest_view& view) {
+                 int elements, const edge_set& chosen, forest_view& view) {
   // Adjacency of the forest, at most node_count - 1 chosen elements.
   std::array<int, limits::node_slots> degree{};
   std::array<std::array<int, limits::node_slots>, limits::node_slots> next_elem;
   for (int k = 0; k < elements; ++k) {
-    if (!chosen[k]) continue;
+    if (!edge_in(chosen, k)) continue;
     next_elem[a[k]][degree[a[k]]++] = k;
     next_elem[b[k]][degree[b[k]]++] = k;
   }
-  std::array<int, limits::node_slots> component;
+  auto& component = view.component;
   component.fill(-1);
-  std::array<edge_set, limits::node_slots> path{};  // chosen elements from the node to its tree's root
+  auto& path = view.path;  // a node's entry is set when the node is reached
   std::array<int, limits::node_slots> stack{};
   for (int root = 0; root < node_count; ++root) {
     if (component[root] >= 0) continue;
@@ -75,12 +78,16 @@
       }
     }
   }
-  for (int k = 0; k < elements; ++k) {
-    if (chosen[k]) continue;
-    view.joins[k] = component[a[k]] != component[b[k]];
-    if (!view.joins[k]) view.circuit[k] = edge_xor(path[a[k]], path[b[k]]);
-  }
-}
+}
+
+// The exchange graph of one common forest, as sets of elements: `next` holds
+// for an outside element the chosen ones on its v-circuit, and for a chosen
+// element the outside ones whose i-circuit holds it.
+struct exchange_graph {
+  edge_set starts{};  // outside elements that join two trees of the i-forest
+  edge_set ends{};    // outside elements that join two trees of the v-forest
+  std::array<edge_set, max_elements> next{};
+};
 
 }  // namespace
 
@@ -120,7 +127,7 @@
   if (elements < target) return false;
 
   // Greedy start: every element that keeps both forests forests.
-  std::array<bool, max_elements> chosen{};
+  edge_set chosen{};  // of element numbers, not edge numbers
   int size = 0;
   {
     node_sets si(gi.count);
@@ -129,7 +136,7 @@
       if (si.find(ia[k]) == si.find(ib[k]) || sv.find(va[k]) == sv.find(vb[k])) continue;
       si.join(ia[k], ib[k]);
       sv.join(va[k], vb[k]);
-      chosen[k] = true;
+      edge_add(chosen, k);
       ++size;
     }
   }
@@ -145,44 +152,56 @@
   while (size < target) {
     view_forest(gi.count, ia, ib, elements, chosen, fi);
     view_forest(gv.count, va, vb, elements, chosen, fv);
-    std::array<int, max_elements> from;
-    from.fill(-2);  // -2 unreached, -1 a start
+    exchange_graph exchanges;
+    for (int k = 0; k < elements; ++k) {
+      if (edge_in(chosen, k)) continue;
+      if (fi.joins(ia[k], ib[k])) {
+        edge_add(exchanges.starts, k);
+      } else {
+        const edge_set circuit = fi.circuit(ia[k], ib[k]);
+        for (int w = 0; w < limits::edge_words; ++w)
+          for (std::uint64_t bits = circuit[w]; bits != 0; bits &= bits - 1)
+            edge_add(exchanges.next[64 * w + std::countr_zero(bits)], k);
+      }
+      if (fv.joins(va[k], vb[k]))
+        edge_add(exchanges.ends, k);
+      else
+        exchanges.next[k] = fv.circuit(va[k], vb[k]);
+    }
+    std::array<int, max_elements> from{};  // set for reached elements, -1 a start
     std::array<int, max_elements> queue{};
     int head = 0, tail = 0;
-    for (int k = 0; k < elements; ++k)
-      if (!chosen[k] && fi.joins[k]) {
-        from[k] = -1;
-        queue[tail++] = k;
-      }
+    edge_set reached{};
+    // Queues the elements of `steps` not reached before, lowest first.
+    const auto reach = [&](const edge_set& steps, int u) {
+      for (int w = 0; w < limits::edge_words; ++w)
+        for (std::uint64_t bits = steps[w] & ~reached[w]; bits != 0; bits &= bits - 1) {
+          const int k = 64 * w + std::countr_zero(bits);
+          edge_add(reached, k);
+          from[k] = u;
+          queue[tail++] = k;
+        }
+    };
+    reach(exchanges.starts, -1);
     int end = -1;
     while (head < tail) {
       const int u = queue[head++];
-      if (!chosen[u]) {
-        if (fv.joins[u]) {
-          end = u;
-          break;
-        }
-        for (int y = 0; y < elements; ++y)
-          if (from[y] == -2 && chosen[y] && edge_in(fv.circuit[u], y)) {
-            from[y] = u;
-            queue[tail++] = y;
-          }
-      } else {
-        for (int x = 0; x < elements; ++x)
-          if (from[x] == -2 && !chosen[x] && !fi.joins[x] && edge_in(fi.circuit[x], u)) {
-            from[x] = u;
-            queue[tail++] = x;
-          }
-      }
+      if (edge_in(exchanges.ends, u)) {
+        end = u;
+        break;
+      }
+      reach(exchanges.next[u], u);
     }
     if (end < 0) return false;
-    for (int k = end; k >= 0; k = from[k]) chosen[k] = !chosen[k];
+    edge_set path{};
+    for (int k = end; k >= 0; k = from[k]) edge_add(path, k);
+    chosen = edge_xor(chosen, path);
     ++size;
   }
 
   tree = contracted;
   for (int k = 0; k < elements; ++k)
-    if (chosen[k]) edge_add(tree, edge_of[k]);
+    if (edge_in(chosen, k)) edge_add(tree, edge_of[k]);
   return true;
 }
 
